The VN repair tests in the minute map suite check a damaged file once, straight after the mapper has repaired it. None of them asks whether the repaired file is then sound, so a repair that rewrites the file or reports again on the next scan would go unnoticed. The fully damaged VN1 file is also mapped only where it cannot be written. Please have the tests for a missing first minute record, a misplaced end record, a missing end block and a cut record confirm that a second scan finds nothing left to do, and cover the fully damaged file when it is writable.

The VN repair tests here share one shape. They build a damaged VN1 file, open it, force a scan and then look at the slot, the bytes on disk and, in all but the cut record test, a message or memo line. The test for the missing first minute record ends once "Missing initial time stamp in a.VN1" has been shown, and the one for the missing end block ends with "File1 Terminal block added". Each proves that a repair happens, but none proves that the repair is finished.

That matters because a repair is meant to leave a sound file. If the mapper wrote something that it objected to on the next scan, each opening could change the user's data again, or show the same warning again. The present checks would still pass, because they look at the file only after the first scan. So I want each of these tests to put the repaired file through a second opening and a second forced scan.

The misplaced end record is a good example. After the first scan the stray byte reads 253, and the test sets it back to 255 in its own copy to show that nothing else changed. It then expects the single memo line "Misplaced 255 suppressed at minute 2" and stops. If a second scan voided another record, nothing here would fail. With the new call, the file that holds 253 is opened again, its map must equal the first one, its bytes must stay as they are, and the emptied data memo must stay empty.

The steps are the same for every repair, so they belong in one fixture helper, ExpectNothingLeftToRepair, next to FileBytes and MessageShown. It takes only the path. The expected map comes from slot 1 before that slot is closed, which suits the cut file too: there the test checks the last entry, (lastClick + 16) / 16, and the count of 4 instead of comparing against a complete list from the builder. Passing the entries in from each test would only repeat what the slot already holds.

The order inside the helper matters. It closes slot 1 first and reads the file afterwards, so that the comparison starts from what is really on disk once the stream is gone. It then clears the dialog records and both memos, because the first scan has legitimately reported its repair there. After the second scan it closes the slot again before comparing the bytes, so a write made while closing would be caught as well.

AdminMode needs some care. The test for the missing first record probably turns it on so that its message is shown, and administrators may well be shown things that are not repairs. The helper therefore sets AdminMode to false before the second opening, and the claim that no message appears is then made for an ordinary user. This could hide a repeated "Missing initial time stamp", but if the mapper rewrote the record with different content, the byte comparison would still show it. I accept that limit, because otherwise the check would depend on whatever else an administrator is told.

The second gap is the combination of repairs. DamagedVn() supplies a file that needs several of them, and the read-only test just below it expects that nothing on disk changes. As far as I know, no test lets the mapper write all of those repairs. They could interfere with each other there: the end block is appended to the same file in which the stray record is voided and the first record is restored. I add a test that opens this file for writing, with FollowingMinValsSet set to true so that the forced scan, and not the opening, should be what repairs it.

For that file the new test expects concrete results. Byte 1024 goes from 7 to 254. From byte 1040 onwards, the bytes equal the built ones except that the stray record starts with 253 and sixteen bytes of 255 follow the old end. LastLoggedMin is kDefaultStart + 3 both in the slot and in the header. I leave bytes 1025 to 1039 out of the comparison on purpose, because I have not confirmed whether the mapper rewrites the whole first record or only its kind byte, and the test should not pin that down by accident.

I considered simply calling MapVNFile(1, true) twice without closing the slot. That is shorter, but the second scan would run on the same stream and the same slot fields, so a last minute corrected only in memory could pass as settled. A fresh opening makes the second scan start from the stored header. For the combined file, this is what shows that the corrected LastLoggedMin was stored and is accepted.

Nothing in the program changes, and the existing expectations stay as they are, since each call to the helper comes after the last check of its test. In the end block test, slot 2 has already been closed by the repair at that point, so closing slot 1 is enough. The new checks rest on one assumption, that a repaired file is treated like any other sound file, and that is the property I want these tests to hold on to.

@@ -61,6 +61,28 @@
     return {f.MinStarts.begin(), f.MinStarts.begin() + f.MinStartsWritten + 1};
   }
   Bytes FileBytes(const fs::path& path) { return ReadBytes(path); }
+  // Opens the file that slot 1 has just repaired once more and scans it again: a repaired file is a
+  // sound one, so the map is the same, no byte changes and nothing is reported.
+  void ExpectNothingLeftToRepair(const fs::path& path) {
+    SCOPED_TRACE("second scan of the repaired file");
+    const std::vector<int64_t> entries = Entries();
+    CloseFileSlot(1);
+    const Bytes repaired = FileBytes(path);
+    // What the first scan reported is cleared. Without AdminMode the messages are those that any
+    // user sees.
+    env.dialogs.ClearRecords();
+    window.dataMemo->Lines().Clear();
+    window.errorsMemo->Lines().Clear();
+    AdminMode = false;
+    Open(path);
+    EXPECT_TRUE(MapVNFile(1, true));
+    EXPECT_EQ(Entries(), entries);
+    CloseFileSlot(1);
+    EXPECT_EQ(FileBytes(path), repaired);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Lines(window.dataMemo), std::vector<std::string>{});
+    EXPECT_EQ(Lines(window.errorsMemo), std::vector<std::string>{});
+  }
   bool MessageShown(const std::string& text) {
     const auto m = Messages();
     return std::find(m.begin(), m.end(), text) != m.end();
@@ -260,6 +282,7 @@
   EXPECT_EQ(Entries(), built.MapEntries);
   EXPECT_EQ(FileBytes(built.DataPath)[1024], 254);
   EXPECT_TRUE(MessageShown("Missing initial time stamp in a.VN1"));
+  ExpectNothingLeftToRepair(built.DataPath);
 }
 
 TEST_F(MapTest, EndRecordInsideTheDataIsVoidedAndTheRealEndFound) {
@@ -279,6 +302,7 @@
   after[static_cast<std::size_t>(stray)] = 255;
   EXPECT_EQ(after, built.Bytes);  // nothing else changed
   EXPECT_EQ(Lines(window.dataMemo), std::vector<std::string>{"Misplaced 255 suppressed at minute 2"});
+  ExpectNothingLeftToRepair(built.DataPath);
 }
 
 TEST_F(MapTest, EndFollowedByOneRecordIsTheEnd) {
@@ -312,6 +336,7 @@
   EXPECT_FALSE(Fs[2].Open);
   EXPECT_TRUE(Fs[1].Open);
   EXPECT_TRUE(MessageShown("File1 Terminal block added"));
+  ExpectNothingLeftToRepair(built.DataPath);
 }
 
 TEST_F(MapTest, FileCutInsideARecordEndsOnARecordBoundary) {
@@ -337,6 +362,7 @@
   // The end entry points at the added end block, in 16-byte units.
   EXPECT_EQ(Entries().back(), (lastClick + 16) / 16);
   EXPECT_EQ(Entries().size(), 4u);
+  ExpectNothingLeftToRepair(built.DataPath);
 }
 
 TEST_F(MapTest, LastLoggedMinuteRevisedOnlyWhenTwoOrMoreAway) {
@@ -382,6 +408,30 @@
   return f;
 }
 
+TEST_F(MapTest, RepairsNeededTogetherAreAllWritten) {
+  VnFile f = DamagedVn();
+  // With the following-minute flags set, opening leaves the repairs to the forced scan.
+  f.Header.FollowingMinValsSet = true;
+  const BuiltFile built = WriteVnFile(Path("a.VN1"), f);
+  Open(built.DataPath);
+  EXPECT_TRUE(MapVNFile(1, true));
+  EXPECT_EQ(Entries(), built.MapEntries);
+  EXPECT_EQ(Fs[1].LastLoggedMin, kDefaultStart + 3);
+  const Bytes after = FileBytes(built.DataPath);
+  ASSERT_EQ(after.size(), built.Bytes.size() + 16);
+  EXPECT_EQ(ReadBigEndian(after, vnhdr::LastLoggedMin, 4), kDefaultStart + 3);
+  // The first record, bytes 1024..1039, is a minute record again.
+  EXPECT_EQ(built.Bytes[1024], 7);
+  EXPECT_EQ(after[1024], 254);
+  // Behind it only the stray end record is voided and the end block added.
+  constexpr int64_t kSecondRecord = 1040;
+  Bytes expected(built.Bytes.begin() + kSecondRecord, built.Bytes.end());
+  expected[static_cast<std::size_t>(built.ItemOffsets[2][0] - kSecondRecord)] = 253;
+  expected.resize(expected.size() + 16, 255);
+  EXPECT_EQ(Bytes(after.begin() + kSecondRecord, after.end()), expected);
+  ExpectNothingLeftToRepair(built.DataPath);
+}
+
 TEST_F(MapTest, ReadOnlyOpenMapsInMemoryAndChangesNothing) {
   const BuiltFile built = WriteVnFile(Path("a.VN1"), DamagedVn());
   // The file is made read-only on disk, and its permissions are checked again after closing.
